The gdi32 stand-in offers no SaveDC or RestoreDC, so code that draws with a borrowed device context must put back the font, bitmap, colours and background mode one call at a time. Please provide both functions by name, as Windows does. SaveDC returns the new level, starting at 1, or 0 on failure. RestoreDC takes a positive level or a negative count back from the latest, discards that level and any above it, and fails without changing the DC when no such level exists. A font or bitmap deleted after being saved must come back as the stock object.

The export list in this file names the calls that read and change a device context, among them SetBkColor and SetBkMode, but it has no entry for SaveDC or RestoreDC. The platform looks functions up by name, and a function that is not listed behaves as absent. A caller that wants to borrow a DC therefore has to remember each old value itself.

That works because the setters return the previous value, as the end of SetBkMode shows with `return old`. It is awkward, though. A DcObject holds five things that a drawing routine may disturb: font, bitmap, textColour, backColour and backMode. Missing one of them on an early return leaves the DC altered for the next user, and nested routines repeat the same bookkeeping at each depth.

The first question is where the saved states live. The natural place would be a vector inside DcObject, but that type is declared in the shared header, and this work should stay inside the one source file. The Registry struct is local to this file and already tracks every live handle under a mutex, so I keep a second container there: a map from the DC's address to a vector of DcState, oldest first. The existing set of live addresses keeps its meaning.

DcState carries exactly the five fields above. I leave out DcObject's sixth field, display, because it identifies which display the DC answers for. It is set when such a DC is made and is not drawing state, so a restore has no reason to touch it. Null font and bitmap pointers mean the stock objects, which matches how DcObject itself starts out.

Keying by address brings an obligation. Handles are object addresses, so the allocator can hand the same address to a later DC. If the saved states outlived their DC, a fresh DC could inherit levels that it never saved. Destroy is where an address leaves the live set, so that is where the map entry has to go, under the same lock and before the object is deleted.

Fonts and bitmaps raise the same issue in the other direction. A state may sit on the stack for a long time, and the font it names may be deleted meanwhile. One option is to check the saved pointer with Find at restore time. That catches a dead address, but not one that has since been reused by another font, in which case the restore would silently select the wrong object. I prefer to have Destroy clear the pointer in every saved state when a font or bitmap goes away, so the later restore yields the stock object.

The cost of that choice is a walk over all saved states on each font or bitmap deletion. The map has entries only for DCs that have called SaveDC and still exist, and nesting is usually shallow, so the walk should be short. With no entries it is an empty loop. I consider that a fair price for never restoring a stranger.

Clearing on deletion covers only objects that die after the save. A font can also be deleted while it is still selected, which leaves a dead address in the DC, and SaveDC could then copy that address. So SaveDC looks up the selected font and bitmap and stores null when they are no longer live objects of the right kind. From then on, a non-null pointer in a DcState always refers to a live object, and RestoreDC can assign it without another check.

Locking decides the shape of the lookup. Find takes the registry mutex itself, and std::mutex is not recursive, so calling it while holding the lock would be an error. Looking things up first and locking afterwards would leave a gap in which another thread could delete the font between the check and the push. I therefore move the membership and kind checks into a FindLocked member of Registry, for callers that already hold the lock. Find keeps its null test, takes the lock and delegates, so its existing callers get the same answers.

The level arithmetic follows Windows. SaveDC returns the stack's new size, so the first save gives 1. A positive argument to RestoreDC is that level. A negative one counts back, so -1 is the most recent save. The target for a negative level is count + 1 + level, and any target below 1 or above count returns 0 before anything is modified. That rejects 0 as well. I compute it in int64_t so that even the most negative int produces an ordinary out-of-range value instead of overflowing.

Take a new memory DC as an example, with text colour 0, background colour 0xFFFFFF and mode OPAQUE. Today a lookup of SaveDC finds no entry in this list, and the caller has to undo its changes by hand. With the new functions, SaveDC returns 1. The caller sets the text colour to 0x0000FF and the mode to TRANSPARENT, and a second SaveDC returns 2. RestoreDC with level 1 then returns 1, the text colour is 0 and the mode OPAQUE again, and both levels are gone. Calling RestoreDC with -1 after that returns 0.

A second example covers deletion. A font is selected, SaveDC returns 1, the stock font is selected in its place, and the first font is deleted. At that moment Destroy sets the saved font pointer to null. RestoreDC with -1 still returns 1 and brings back the colours and mode, but the DC ends up with the stock font, and a new font that happens to occupy the old address is not picked up.

The two functions are reached through the module registry, and the shared header has no prototypes for them. I declare them just above their definitions, which also keeps a build that warns about undeclared external functions quiet. The file gains direct includes of unordered_map and vector, since it now uses both by name. I assume that Gdi32ObjectExports is already part of the gdi32 module's lists, which is probably so given its name, but it is worth checking with a lookup by name.

Tests should obtain both functions by name and pin the returned levels for nested saves, a restore by positive level that discards those above it, and a restore by -1. They should check that 0, a level beyond the count and a restore with nothing saved all return 0 and leave the colours as they were. One case should delete a saved font and confirm that the next SelectObject hands back the stock handle. Another should delete a bitmap's handle passed as the DC argument's stand-in of the wrong kind, simply confirming that SaveDC gives 0 for anything that is not a live DC.

@@ -13,7 +13,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace gdi {
 
@@ -24,10 +26,31 @@
 
 namespace {
 
-// The set of addresses of live objects, guarded by its own mutex.
+// What SaveDC keeps of a DC. A null font or bitmap stands for the stock one. A non-null one is
+// always live: SaveDC stores only live objects, and Destroy clears the pointers to what it frees.
+struct DcState {
+  FontObject* font = nullptr;
+  BitmapObject* bitmap = nullptr;
+  COLORREF textColour = 0;
+  COLORREF backColour = 0;
+  int backMode = 0;
+};
+
+// The set of addresses of live objects and the states saved for live DCs, guarded by one mutex.
 struct Registry {
   std::mutex lock;
   std::unordered_set<const void*> live;
+  // By DC address, the oldest state first: level n of a DC is element n - 1.
+  std::unordered_map<const void*, std::vector<DcState>> saved;
+
+  // Find for a caller that already holds the lock. Membership is checked before the cast, so an
+  // unregistered pointer is never dereferenced. The kind check makes a font handle passed as a DC
+  // find nothing.
+  GdiObject* FindLocked(const void* handle, ObjectKind kind) const {
+    if (!live.count(handle)) return nullptr;
+    auto* object = static_cast<GdiObject*>(const_cast<void*>(handle));
+    return object->kind == kind ? object : nullptr;
+  }
 };
 
 Registry& Objects() {
@@ -56,14 +79,11 @@
   return object;
 }
 
-// Membership is checked before the cast, so an unregistered pointer is never dereferenced. The
-// kind check makes a font handle passed as a DC find nothing.
+// Takes the registry's lock, so code that already holds it calls FindLocked instead.
 GdiObject* Find(const void* handle, ObjectKind kind) {
   if (!handle) return nullptr;
   std::lock_guard<std::mutex> g(Objects().lock);
-  if (!Objects().live.count(handle)) return nullptr;
-  auto* object = static_cast<GdiObject*>(const_cast<void*>(handle));
-  return object->kind == kind ? object : nullptr;
+  return Objects().FindLocked(handle, kind);
 }
 
 // The entry is erased under the lock but the object is deleted after the lock is released. A
@@ -76,6 +96,18 @@
     if (it == Objects().live.end()) return false;
     object = static_cast<GdiObject*>(const_cast<void*>(handle));
     Objects().live.erase(it);
+    // A DC takes its saved states with it. A font or bitmap is cleared from every saved state, so
+    // that a later object at the same address is never restored in its place.
+    if (object->kind == ObjectKind::Dc) {
+      Objects().saved.erase(handle);
+    } else {
+      for (auto& entry : Objects().saved) {
+        for (DcState& state : entry.second) {
+          if (state.font == object) state.font = nullptr;
+          if (state.bitmap == object) state.bitmap = nullptr;
+        }
+      }
+    }
   }
   delete object;
   return true;
@@ -176,6 +208,52 @@
   int old = d->backMode;
   d->backMode = mode;
   return old;
+}
+
+// Callers reach these two by name through the export list below.
+int SaveDC(HDC dc);
+BOOL RestoreDC(HDC dc, int level);
+
+// Saves the selection, the colours and the background mode. Returns the new level, 1 for the first
+// one, or 0 for a handle that is not a live DC.
+int SaveDC(HDC dc) {
+  std::lock_guard<std::mutex> g(Objects().lock);
+  auto* d = static_cast<DcObject*>(Objects().FindLocked(dc, ObjectKind::Dc));
+  if (!d) return 0;
+  DcState state;
+  // An object that was deleted while still selected is saved as the stock one.
+  state.font = static_cast<FontObject*>(Objects().FindLocked(d->font, ObjectKind::Font));
+  state.bitmap = static_cast<BitmapObject*>(Objects().FindLocked(d->bitmap, ObjectKind::Bitmap));
+  state.textColour = d->textColour;
+  state.backColour = d->backColour;
+  state.backMode = d->backMode;
+  std::vector<DcState>& saved = Objects().saved[dc];
+  saved.push_back(state);
+  return static_cast<int>(saved.size());
+}
+
+// A positive level is one that SaveDC returned; a negative one counts back from the latest. The
+// level restored and those above it are discarded. 0, with the DC unchanged, when there is no such
+// level.
+BOOL RestoreDC(HDC dc, int level) {
+  std::lock_guard<std::mutex> g(Objects().lock);
+  auto* d = static_cast<DcObject*>(Objects().FindLocked(dc, ObjectKind::Dc));
+  auto it = Objects().saved.find(dc);
+  if (!d || it == Objects().saved.end()) return 0;
+  std::vector<DcState>& saved = it->second;
+  // Example: with 3 states saved, -1 is level 3 and -3 is level 1. 64-bit arithmetic, so that no
+  // argument overflows.
+  const int64_t count = static_cast<int64_t>(saved.size());
+  const int64_t target = level < 0 ? count + 1 + level : level;
+  if (target < 1 || target > count) return 0;
+  const DcState state = saved[static_cast<size_t>(target - 1)];
+  saved.resize(static_cast<size_t>(target - 1));
+  d->font = state.font;
+  d->bitmap = state.bitmap;
+  d->textColour = state.textColour;
+  d->backColour = state.backColour;
+  d->backMode = state.backMode;
+  return 1;
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
@@ -312,4 +390,5 @@
                         PLATFORM_EXPORT_FN(SelectObject), PLATFORM_EXPORT_FN(GetObjectW),
                         PLATFORM_EXPORT_FN(GetObjectA), PLATFORM_EXPORT_FN(SetTextColor),
                         PLATFORM_EXPORT_FN(SetBkColor), PLATFORM_EXPORT_FN(SetBkMode),
+                        PLATFORM_EXPORT_FN(SaveDC), PLATFORM_EXPORT_FN(RestoreDC),
                         PLATFORM_EXPORT_FN(CreateDIBSection));
